The id sort tests compare only the strings that come out. If the sort dropped one key and repeated another with an equal string, they would still pass. The made-up input also has no prefix around the length where the key's words end, and no list is built to split at each byte position in turn. The documented promise that whole strings are read only when the words are equal is not checked either. Please cover these cases, so that a mistake in the passes or in copying keys back shows up as a failure. The sort itself stays as it is.

The helper sortedByKeys builds one IdKey per string, sorts the keys with sortByIdKey, and maps each key back through list[k.node]. The result is a list of strings, and the position that each key carries is thrown away. That position is what real users of the sort need, because the graph code probably uses node to find the edge or name behind a key. So the tests check the order of the strings but not the identity of the keys.

A small input shows the gap. Take the list {"a", "a"}, whose keys have nodes 0 and 1, and suppose a faulty copy leaves node 0 in both places. The present helper returns {"a", "a"}, which equals the expected list, so nothing fails. If I count how often each node comes out, the counts are {2, 0} where {1, 1} is required, and the check fails. A correct sort may still return nodes 0 and 1 in either order, and that must keep passing, because the header promises no order among equal strings.

I put this count inside sortedByKeys rather than in a separate test. Every comparison that goes through the helper then gains the check, and the helper is where the node values are still at hand. Asserting the exact order of the nodes would be wrong, because it would demand a stability that the sort does not offer. An empty list also works, since both count vectors are empty and compare equal. The key building moves into its own function, keysOf, because one new test needs the keys with a different text callback.

The next gap is where the words end. The key holds kIdWords * 8 bytes, which is 32. Among the prefixes in madeUp, the longest one below that length is "aws_security_group.sg_" with 22 bytes, and the next is the module prefix with 49 bytes. I add one prefix a byte short of the words and one that fills them exactly. With the first, a one-character tail lands in the last byte of the last word. With the second, any tail falls past the words. If the tail is a zero byte after 31 characters, the padded words equal those of the bare prefix, so only the whole strings can order the two. Both lengths are written in terms of kIdWords, so they follow the key if its size changes.

The passes need a list of their own. byBytes alternates between two buffers, and whether a finished run must be copied back depends on how many passes came before it. Random strings from a handful of prefixes probably separate after a few passes, so they say little about deep levels. I want one long run that survives each pass while short runs and single keys leave it at that level.

Strings made of some number of 'x' characters followed by a number from 0 to 39 do exactly that. At each byte, the strings whose number starts there leave the run, and those with more 'x' characters go on together. The numbers 1, 2 and 3 each lead a run of 11 keys, while 0 and 4 to 9 each stand alone in their digit. So both the insertion sort for short runs and the copy of a single key are exercised at each depth, in either buffer.

Starting from zero shared characters gives 1360 strings and 32 passes before the remaining 80 share all their words. Starting from one shared character gives 1320 strings and 31 passes, because the common first byte is stepped over. The remaining keys then reach the comparison of whole strings from the other buffer. Both starts are needed, since one alone would cover only an even or only an odd number of passes. I shuffle the list with a fixed seed, so the input is not in order and a failure can be repeated.

The last case concerns the text callback, which the header says is read only when the words are equal. I use 20 or 1000 distinct short numbers and then add a second copy of the first string. Only nodes 0 and n share their words, so the set of nodes read must be exactly {0, n}. The first size gives 21 keys and stays with the insertion sort, while the second gives 1001 keys and goes through the passes.

I compare the set of nodes instead of counting calls. The number of comparisons depends on how the sort works inside, and a harmless change there should not break the test. Which strings are read is the documented promise. The set needs one more standard include, and the opening comment of the tests should mention the new coverage.

@@ -1,10 +1,13 @@
 // The byte-wise sort of ids and names against a plain sort of the strings:
 // long shared prefixes, strings past the key's words, zero and high bytes,
-// repeats, and sizes around the insertion sort's threshold.
+// repeats, sizes around the insertion sort's threshold, and runs split at
+// every byte of the words; and that no key is lost and no string read
+// without need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,28 @@
 namespace tfh {
 namespace {
 
-std::vector<std::string> sortedByKeys(const std::vector<std::string>& list) {
+std::vector<IdKey> keysOf(const std::vector<std::string>& list) {
   std::vector<IdKey> keys(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     keys[i].node = i;
     idWords(list[i], keys[i].word);
   }
+  return keys;
+}
+
+// The strings in the order of their sorted keys. Each key must come out
+// once: among equal strings, one lost and another repeated would not show
+// in the strings.
+std::vector<std::string> sortedByKeys(const std::vector<std::string>& list) {
+  std::vector<IdKey> keys = keysOf(list);
   sortByIdKey(keys, [&list](size_t i) -> std::string_view { return list[i]; });
+  std::vector<int> seen(list.size());
   std::vector<std::string> out;
-  for (const IdKey& k : keys) out.push_back(list[k.node]);
+  for (const IdKey& k : keys) {
+    ++seen[k.node];
+    out.push_back(list[k.node]);
+  }
+  EXPECT_EQ(seen, std::vector<int>(list.size(), 1));
   return out;
 }
 
@@ -33,6 +49,8 @@
       "aws_subnet.subnet_",
       "aws_security_group.sg_",
       "module.network.module.subnets.aws_subnet.private_",  // past the words
+      std::string(kIdWords * 8 - 1, 'x'),  // a byte short of the words
+      std::string(kIdWords * 8, 'x'),      // the words exactly
       std::string("a\0b", 3),
       "\xff\xfe",
       "local.",
@@ -63,6 +81,38 @@
   }
 }
 
+// One long run goes on to the next byte at every level, while short runs
+// and single keys leave it there, in either room. What is left shares all
+// its words after an even number of passes, or an odd one.
+TEST(IdSort, SplitsAtEveryByte) {
+  std::mt19937 rng(12);
+  for (size_t first : {0u, 1u}) {
+    std::vector<std::string> list;
+    for (size_t same = first; same < kIdWords * 8 + 2; ++same)
+      for (int i = 0; i < 40; ++i) list.push_back(std::string(same, 'x') + std::to_string(i));
+    std::vector<std::string> expected = list;
+    std::sort(expected.begin(), expected.end());
+    std::shuffle(list.begin(), list.end(), rng);
+    EXPECT_EQ(sortedByKeys(list), expected) << first;
+  }
+}
+
+// Only the first and the last string have the same words.
+TEST(IdSort, ReadsOnlyStringsOfEqualWords) {
+  for (size_t n : {20u, 1000u}) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < n; ++i) list.push_back(std::to_string((i * 7919) % n));
+    list.push_back(list[0]);
+    std::vector<IdKey> keys = keysOf(list);
+    std::set<size_t> read;
+    sortByIdKey(keys, [&](size_t i) -> std::string_view {
+      read.insert(i);
+      return list[i];
+    });
+    EXPECT_EQ(read, (std::set<size_t>{0, n})) << n;
+  }
+}
+
 // Every key alike but for bytes past the words, and keys already in order
 // or in reverse: the passes find no byte to split on or one bucket each.
 TEST(IdSort, SharedWordsAndOrderedInput) {
